The Position part of the search window says the same things several times over. Its two buttons and its two result lists are set up by matching runs of statements. The warning call is written out in full three times, twice with the text "Game not found!". The option check boxes are read by bare index, with Partial's 0 in two functions. A later change to one copy can easily miss another. Please give each of these shared pieces a single home. The window must look, behave and word its messages exactly as it does today, and its public interface must not change.

The repetition is of three kinds: widget set-up, message boxes and option indexes. None of it is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement, so whoever changes one has to remember the others.

The buttons come first. Command4 and Command5 are each created with a text and the frame as parent, given an object name, taken out of the automatic default with setAutoDefault(false), and connected to one member function through a small lambda. Only the text, the name and the member function differ. The setAutoDefault(false) call is the easiest one to forget for a third button, and forgetting it matters: in a QDialog, an auto-default button can take the Enter key.

One function, NewButton, can do all four steps. The lambdas do nothing but call UseTheBoard or MNAnticipations, so I can pass the member function pointer straight to QObject::connect. The clicked signal carries a bool, but Qt accepts a slot that takes fewer arguments than the signal, so a member function without parameters fits. Both functions are public, return void and have no overloads, so taking their addresses from a free function is legal and unambiguous. The receiver is still the window, so the connection's lifetime does not change.

The lists are similar. List2 and List3 each get an object name, a maximum height of 80, a hide() and a grid row spanning four columns. What differs is the row, 3 or 4, and the fact that List3 also has a model, uniform item sizes and no edit triggers. A helper that takes a QListView pointer serves both, because QListWidget derives from QListView. I leave the creation of each list and List3's model settings in BuildPositionFrame, since they are not shared and would only turn into parameters.

With that helper, PlaceList, List3 gets its object name after its model instead of before it. I see no way for this to matter: the calls are independent, and they all run in one stretch while the frame is being built. The children are also still created in the same order: Command5, List2, the match model, then List3. The default tab order follows the creation of the widgets, so it stays as it is.

The messages are the third case. After a position search, the code first warns with the text from FindStatusText if there is one, and otherwise warns "Game not found!" when found is empty. FindAnticipationsIn gives the same "Game not found!" warning. All three calls pass this as the parent, platform::Buttons::kOk and platform::Icon::kExclamation. I want one function, Warn, for the box and a second one, WarnNotFound, for the shared sentence, so that the wording stands once.

It is tempting to fold the two checks in FindPosition into one, on the grounds that a search that could not run has probably found nothing anyway. I decide against it. That would rest on how FindPositions behaves rather than on what these lines say, and the saving is one branch. The status check keeps its place ahead of the empty check, and each still returns straight after its warning.

The option boxes are the last case. FindPosition reads Check1[0] to Check1[4] into partial, mirror, shift, colours and first, and FindAnticipationsIn reads Check1[0] again for its own partial argument. The order of the numbers comes from the kOptions table of labels, so the link between a number and its meaning has to be worked out by counting. An enum next to that table, with the same values 0 to 4, states the link once. It follows the CriteriaBox enum that books/search.h already has for the five text boxes. I also consider a table pairing each label with a pointer to a FindOptions member, but FindAnticipationsIn needs just one flag and no FindOptions, so the table would not help there.

All of this belongs in the file's unnamed namespace rather than in SearchWindow. Private member functions would need declarations in the class header, and none of the helpers needs private access: they work on the widgets, the host and the window they are handed. m_host.services() is a public function of Host, so Warn can take the host and the parent widget as parameters. Callers of SearchWindow therefore get the same class as before.

Two inputs show that the outcome is the same. Suppose the position searched has no men, so that the status is kNoMen. At present FindStatusText gives a non-empty text, and the long call shows it with an OK button and the exclamation icon; with the helper, Warn receives the same string and makes the same call. Suppose instead that an anticipation search leaves found empty. At present List3 is hidden, List2 is hidden, "Game not found!" appears and the function returns; afterwards the same steps run in the same order, with WarnNotFound supplying the sentence.

For the option boxes, take Mirror ticked and the others clear. Check1[1] is read today and sets options.mirror to true while the other four flags are false. With kMirrorBox equal to 1, the same box is read and the same flags result. If Partial is ticked for an anticipation search, index 0 is read before and after, so FindAnticipations still receives true.

No new behaviour needs a test, but a few checks are worth having if the present tests lack them. Command4 and Command5 should report autoDefault() as false and be found under their object names. Clicking Command4 should copy the host's FEN into Text2, which exercises the direct connection. Both lists should start hidden with a maximum height of 80. A fake message service should receive "Game not found!" from both kinds of search, and the status text when the position has no men.

@@ -76,7 +76,39 @@
 // Longest a long list waits for the matches found (milliseconds).
 constexpr qint64 kCatchInterval = 1000;
 
+// The option boxes by their index in Check1, and their texts in that order.
+enum OptionBox : int { kPartialBox = 0, kMirrorBox = 1, kShiftBox = 2, kColoursBox = 3, kFirstBox = 4 };
 const char* const kOptions[] = {"&Partial", "&Mirror", "S&hift", "Colo&urs", "&First positions only"};
+
+/// A button in parent, under the name it bears, that runs slot of the
+/// window when clicked. It never becomes the default button by itself.
+QPushButton* NewButton(QWidget* parent, const QString& text, const QString& name, SearchWindow* window,
+                       void (SearchWindow::*slot)()) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+/// Names a list of results and gives it a whole row of the grid; it stays
+/// hidden until there is something to show.
+void PlaceList(QListView* list, const QString& name, QGridLayout* grid, int row) {
+    list->setObjectName(name);
+    list->setMaximumHeight(80);
+    list->hide();
+    grid->addWidget(list, row, 0, 1, 4);
+}
+
+/// Shows text in a warning box with an OK button.
+void Warn(diagram::ui::Host& host, QWidget* parent, const QString& text) {
+    host.services().messages->Warning(parent, text, platform::Buttons::kOk, platform::Icon::kExclamation);
+}
+
+/// The warning of a search that found nothing.
+void WarnNotFound(diagram::ui::Host& host, QWidget* parent) {
+    Warn(host, parent, QStringLiteral("Game not found!"));
+}
 
 }  // namespace
 
@@ -89,10 +121,8 @@
     m_ui.Text2->setObjectName(QStringLiteral("Text2"));
     m_ui.Text2->setPlaceholderText(QStringLiteral("FEN placement"));
     connect(m_ui.Text2, &QLineEdit::returnPressed, this, [this] { Ok(); });
-    m_ui.Command4 = new QPushButton(QStringLiteral("Use the &board"), frame);
-    m_ui.Command4->setObjectName(QStringLiteral("Command4"));
-    m_ui.Command4->setAutoDefault(false);
-    connect(m_ui.Command4, &QPushButton::clicked, this, [this] { UseTheBoard(); });
+    m_ui.Command4 = NewButton(frame, QStringLiteral("Use the &board"), QStringLiteral("Command4"), this,
+                              &SearchWindow::UseTheBoard);
     grid->addWidget(m_ui.Text2, 0, 0, 1, 3);
     grid->addWidget(m_ui.Command4, 0, 3);
     for (int i = 0; i < 5; ++i) {
@@ -100,25 +130,17 @@
         m_ui.Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         grid->addWidget(m_ui.Check1[i], 1 + i / 4, i % 4);
     }
-    m_ui.Command5 = new QPushButton(QStringLiteral("Find &Anticipations..."), frame);
-    m_ui.Command5->setObjectName(QStringLiteral("Command5"));
-    m_ui.Command5->setAutoDefault(false);
-    connect(m_ui.Command5, &QPushButton::clicked, this, [this] { MNAnticipations(); });
+    m_ui.Command5 = NewButton(frame, QStringLiteral("Find &Anticipations..."), QStringLiteral("Command5"),
+                              this, &SearchWindow::MNAnticipations);
     grid->addWidget(m_ui.Command5, 2, 2, 1, 2);
     m_ui.List2 = new QListWidget(frame);
-    m_ui.List2->setObjectName(QStringLiteral("List2"));
-    m_ui.List2->setMaximumHeight(80);
-    m_ui.List2->hide();
-    grid->addWidget(m_ui.List2, 3, 0, 1, 4);
+    PlaceList(m_ui.List2, QStringLiteral("List2"), grid, 3);
     m_matches = new MatchList(this);
     m_ui.List3 = new QListView(frame);
-    m_ui.List3->setObjectName(QStringLiteral("List3"));
     m_ui.List3->setModel(m_matches);
     m_ui.List3->setUniformItemSizes(true);  // rows are not measured one by one
     m_ui.List3->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_ui.List3->setMaximumHeight(80);
-    m_ui.List3->hide();
-    grid->addWidget(m_ui.List3, 4, 0, 1, 4);
+    PlaceList(m_ui.List3, QStringLiteral("List3"), grid, 4);
 }
 
 void SearchWindow::UseTheBoard() {
@@ -134,11 +156,11 @@
     diagram::ui::Program& program = m_host.program();
     BookState& book = program.book;
     FindOptions options;
-    options.partial = m_ui.Check1[0]->isChecked();
-    options.mirror = m_ui.Check1[1]->isChecked();
-    options.shift = m_ui.Check1[2]->isChecked();
-    options.colours = m_ui.Check1[3]->isChecked();
-    options.first = m_ui.Check1[4]->isChecked();
+    options.partial = m_ui.Check1[kPartialBox]->isChecked();
+    options.mirror = m_ui.Check1[kMirrorBox]->isChecked();
+    options.shift = m_ui.Check1[kShiftBox]->isChecked();
+    options.colours = m_ui.Check1[kColoursBox]->isChecked();
+    options.first = m_ui.Check1[kFirstBox]->isChecked();
     const position::BoardShape shape = program.Shape();
     PositionIndex index;
     // Without it every record is read in full.
@@ -191,13 +213,11 @@
         m_ui.List3->hide();
     }
     if (const std::string problem = FindStatusText(r.status); !problem.empty()) {
-        m_host.services().messages->Warning(this, QString::fromStdString(problem), platform::Buttons::kOk,
-                                            platform::Icon::kExclamation);
+        Warn(m_host, this, QString::fromStdString(problem));
         return;
     }
     if (found.empty()) {
-        m_host.services().messages->Warning(this, QStringLiteral("Game not found!"), platform::Buttons::kOk,
-                                            platform::Icon::kExclamation);
+        WarnNotFound(m_host, this);
         return;
     }
     NarrowToMatches(book, std::move(found));
@@ -225,7 +245,7 @@
     const LoadResult loaded = LoadBook(other, in);
     std::vector<Anticipation> found;
     if (loaded.status != LoadStatus::kNoWorkFile && loaded.status != LoadStatus::kNoBookFile) {
-        found = FindAnticipations(book, other, program.Shape(), m_ui.Check1[0]->isChecked());
+        found = FindAnticipations(book, other, program.Shape(), m_ui.Check1[kPartialBox]->isChecked());
     }
     other.CloseWorkFile();
     RemoveWorkFiles(in.workPath);
@@ -234,8 +254,7 @@
     m_ui.List3->hide();
     if (found.empty()) {
         m_ui.List2->hide();
-        m_host.services().messages->Warning(this, QStringLiteral("Game not found!"), platform::Buttons::kOk,
-                                            platform::Icon::kExclamation);
+        WarnNotFound(m_host, this);
         return;
     }
     book.positionMatches.clear();
